Make failures in the controls tests say what went wrong. The yoke, throttle and flaps indicator tests dereference scene objects without checking them, so a renamed or missing control crashes the test program and hides the results of the tests after it. Elsewhere a failure gives values but not the tap, held frame or key involved, and a flaps indicator failure does not show whether the switch or the indicator is at fault. A missing object should be an ordinary, named failure, and these checks should identify their step. No existing check may be dropped or loosened.

The tests look up named objects and then use them straight away. In the yoke test, `object("YokeJoystick")` gives `knob`, the next line calls `knob->getComponent<YokeJoystickScript>()`, and the line after that reads `yoke->startPosition`. The throttle test has the same shape with `lever` and `throttle`, and the flaps test dereferences `indicator` when it reads the rotation. A lookup that finds nothing returns `nullptr`, and so does `getComponent` when the component is absent, so each of these is a possible null dereference.

In a test program that matters more than it first appears to. A failed expectation costs one test, but a crash ends the process, so the tests after it in the same binary never report. The person reading the output sees a segmentation fault instead of the simple fact that an object has been renamed or is inactive. The useful sentence here is "no active object named YokeJoystick", and the present code has no way to say it.

The remedy for these is a fatal assertion directly after each lookup. `ASSERT_TRUE` on a pointer returns from the test body when the pointer is null, and the following tests still run. `EXPECT_TRUE` would be wrong here, because it records the failure and then carries on into the same dereference. I check the object and the component separately, since a missing lever and a lever without its `ThrottleStickScript` are different mistakes with different repairs.

The second weakness is in checks that run more than once or sit in a long sequence. The held-button loop runs five frames for each of two buttons. The trace gives the button's name, but neither expectation gives the frame. Suppose the brake holds for three frames and drops in the fourth. Today the failure shows `groundBrake` as false where true was expected, under the trace `GroundBrake`, and leaves open which of the five frames it was.

With the loop index in the message, the same failure ends in "held frame 3", counting from zero. That separates a control that never engages, which starts failing at frame 0, from one that engages and then lets go. The two checks after `frame(2)` also get a message saying that they look two frames after the lift, because the comment above them explains that the touch still rests there in the first of those frames.

The yoke's drift loop is already half way there. Its `EXPECT_LT` on the distance to the centre carries the frame number, while the two `EXPECT_NEAR` checks on `now.x` and `now.y` just above it do not. Those two are the more precise checks, so they are the likelier ones to fail on a small change to the drift. I give them the same "frame" wording as their neighbour, so that failures from one pass of the loop can be matched up.

The roll and pitch checks after that loop compare against `std::pow(0.9f, 5.0f)`, about 0.59, and then against zero once another 80 frames have run. I add how far into the drift each pair is. The tolerances of 0.02 and 0.01 stay as they are, because the aim is to explain a failure and not to change what counts as one.

The flaps indicator test has a different gap, which is cause and effect. It taps `Flaps`, waits 180 frames and checks only the indicator's angle. If the tap did nothing, the indicator would stay at 0 degrees and the check would report a difference of 15 against a tolerance of 0.17. That reads like a broken indicator, although the fault lies in the switch.

I therefore check `InputManager::flaps` in the frame of each tap: -1 after the first and 0 after the second. Both values follow from the documented range, 0 for up and -1 for down, and the switch test in this same suite already expects them. With a dead switch, the first failure then shows 0 where -1 was expected and says that the tap did not switch the flaps. With a sound switch and a faulty indicator, only the angle checks fail.

The angle check can also say more. `math::deltaAngle` yields the distance from the target, so an indicator stuck at 350 degrees is reported as being 5 degrees off, and the reader has to work back to where it stands. I keep the comparison exactly as it is and print the raw z angle beside it. `math::eulerAngles` returns angles from 0 up to 360, so a correct tilt of -15 prints as roughly 345, which is why the message calls it the z angle and not the tilt.

Because the tap, the wait and the reading now happen identically twice, with one more check in the middle, I put them into a local lambda that takes the expected flaps value and returns the angle. It keeps the order of touch, frame, lift and 180 frames, so the indicator gets the same four seconds at 45 frames a second. The lambda returns a float, so it cannot contain an `ASSERT_` macro. `EXPECT_EQ` is right there anyway, since the angle is still worth seeing after a failed switch.

The switch test and the key test are long runs of short checks on the same few static fields. In the switch test, the lambda's check that `refresh` is cleared runs for all five taps, and its failure does not say which one. I put the control's name in that message and label the gear and flaps checks as following the first or second tap. In the key test, each bare check now names the key and what it should do, such as A turning the nose left, in the style of the messages already there.

I considered moving the object checks into a shared helper or into `object()` itself. The lookup belongs to the fixture, and one test relies on it returning null while the yoke is hidden in the tilt mode, so it has to go on allowing that. A fatal assertion inside a helper would also leave only the helper and not the test. Two plain assertions at the point of use are shorter and report the right line.

As these are tests, what needs pinning down is that they still pass for the same behaviour. The expected values and tolerances stay, and the only new conditions are the non-null pointers, which the tests already rely on, and the two flaps values. To see the new output, one can temporarily misspell a name passed to `object()` and confirm that the test fails with the name in its message while the remaining tests still run.

@@ -48,18 +48,18 @@
         const bool refreshed = InputManager::refresh;
         lift(1, p);
         frame();
-        EXPECT_FALSE(InputManager::refresh);
+        EXPECT_FALSE(InputManager::refresh) << "set in the frame after the tap on " << name;
         return refreshed;
     };
     tap("LandingGear");
-    EXPECT_FALSE(InputManager::landingGear);
+    EXPECT_FALSE(InputManager::landingGear) << "after the first tap on LandingGear";
     tap("LandingGear");
-    EXPECT_TRUE(InputManager::landingGear);
+    EXPECT_TRUE(InputManager::landingGear) << "after the second tap on LandingGear";
     tap("Flaps");
-    EXPECT_EQ(InputManager::flaps, -1.0f);
+    EXPECT_EQ(InputManager::flaps, -1.0f) << "after the first tap on Flaps";
     tap("Flaps");
-    EXPECT_EQ(InputManager::flaps, 0.0f);
-    EXPECT_TRUE(tap("RefreshButton"));
+    EXPECT_EQ(InputManager::flaps, 0.0f) << "after the second tap on Flaps";
+    EXPECT_TRUE(tap("RefreshButton")) << "refresh was not set in the frame of the tap";
 }
 
 TEST_F(ControlsTest, HeldButtonsHoldEveryFrameTheTouchRestsAndLetGoTheFrameAfter) {
@@ -69,14 +69,15 @@
         input->injectTouchDown(1, p);
         for (int i = 0; i < 5; ++i) {
             frame();
-            EXPECT_EQ(InputManager::groundBrake, std::string(name) == "GroundBrake");
-            EXPECT_EQ(InputManager::reverse, std::string(name) == "ReverseButton" ? 1.0f : 0.0f);
+            EXPECT_EQ(InputManager::groundBrake, std::string(name) == "GroundBrake") << "held frame " << i;
+            EXPECT_EQ(InputManager::reverse, std::string(name) == "ReverseButton" ? 1.0f : 0.0f)
+                << "held frame " << i;
         }
         // The frame it is lifted the touch still rests there; the frame after it is gone.
         lift(1, p);
         frame(2);
-        EXPECT_FALSE(InputManager::groundBrake);
-        EXPECT_EQ(InputManager::reverse, 0.0f);
+        EXPECT_FALSE(InputManager::groundBrake) << "two frames after the lift";
+        EXPECT_EQ(InputManager::reverse, 0.0f) << "two frames after the lift";
     }
 }
 
@@ -134,7 +135,9 @@
 
 TEST_F(ControlsTest, TheYokeInACornerGivesFullRollAndPitchAndDriftsHomeWhenLetGo) {
     GameObject* knob = object("YokeJoystick");
+    ASSERT_TRUE(knob) << "no active object named YokeJoystick";
     auto* yoke = knob->getComponent<YokeJoystickScript>();
+    ASSERT_TRUE(yoke) << "YokeJoystick has no YokeJoystickScript";
     const glm::vec3 centre = yoke->startPosition;
     const float travel = yoke->maxDistanceFromCenter;
     // Drag up and to the right, past the square's corner, in small steps as a thumb would.
@@ -162,22 +165,24 @@
         frame();
         const glm::vec3 expected = YokeJoystickScript::slerpPosition(last, centre, 0.1f);
         const glm::vec3 now = knob->transform()->position();
-        EXPECT_NEAR(now.x, expected.x, 1e-4f);
-        EXPECT_NEAR(now.y, expected.y, 1e-4f);
+        EXPECT_NEAR(now.x, expected.x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(now.y, expected.y, 1e-4f) << "frame " << i;
         EXPECT_LT(glm::distance(now, centre), glm::distance(last, centre)) << "frame " << i;
         last = now;
     }
     // A tenth of the way per frame: about 0.9^n of the offset remains.
-    EXPECT_NEAR(InputManager::roll, -std::pow(0.9f, 5.0f), 0.02f);
-    EXPECT_NEAR(InputManager::pitch, std::pow(0.9f, 5.0f), 0.02f);
+    EXPECT_NEAR(InputManager::roll, -std::pow(0.9f, 5.0f), 0.02f) << "5 frames into the drift";
+    EXPECT_NEAR(InputManager::pitch, std::pow(0.9f, 5.0f), 0.02f) << "5 frames into the drift";
     frame(80);
-    EXPECT_NEAR(InputManager::roll, 0.0f, 0.01f);
-    EXPECT_NEAR(InputManager::pitch, 0.0f, 0.01f);
+    EXPECT_NEAR(InputManager::roll, 0.0f, 0.01f) << "85 frames into the drift: the knob is home";
+    EXPECT_NEAR(InputManager::pitch, 0.0f, 0.01f) << "85 frames into the drift: the knob is home";
 }
 
 TEST_F(ControlsTest, TheThrottleStopsAtItsTravelAndStaysWhereItWasLeft) {
     GameObject* lever = object("ThrottleStick");
+    ASSERT_TRUE(lever) << "no active object named ThrottleStick";
     auto* throttle = lever->getComponent<ThrottleStickScript>();
+    ASSERT_TRUE(throttle) << "ThrottleStick has no ThrottleStickScript";
     const float idle = throttle->startPosition.y;
     // A tap on the track makes the lever jump there: half way up is half throttle.
     const glm::vec2 bottom = at("ThrottleStick");
@@ -215,19 +220,24 @@
 
 TEST_F(ControlsTest, TheFlapsIndicatorTiltsFifteenDegreesWithTheFlapsAndBack) {
     GameObject* indicator = object("FlapsIndicator");
+    ASSERT_TRUE(indicator) << "no active object named FlapsIndicator";
     const glm::vec2 p = at("Flaps");
-    input->injectTouchDown(1, p);
-    frame();
-    lift(1, p);
-    frame(180);
+    // Taps the switch, checks that the flaps themselves followed (else the indicator is not to blame),
+    // and returns the indicator's z angle, in [0, 360), after four seconds of easing.
+    auto tapAndSettle = [&](float expectFlaps) {
+        input->injectTouchDown(1, p);
+        frame();
+        EXPECT_EQ(InputManager::flaps, expectFlaps) << "the tap on Flaps did not switch the flaps";
+        lift(1, p);
+        frame(180);
+        return math::eulerAngles(indicator->transform()->rotation()).z;
+    };
     // It stops easing once the rotations count as equal (quaternion dot above 0.999999: within 0.17 deg).
-    EXPECT_NEAR(math::deltaAngle(math::eulerAngles(indicator->transform()->rotation()).z, -15.0f), 0.0f,
-                0.17f);
-    input->injectTouchDown(1, p);
-    frame();
-    lift(1, p);
-    frame(180);
-    EXPECT_NEAR(math::deltaAngle(math::eulerAngles(indicator->transform()->rotation()).z, 0.0f), 0.0f, 0.17f);
+    const float down = tapAndSettle(-1.0f);
+    EXPECT_NEAR(math::deltaAngle(down, -15.0f), 0.0f, 0.17f)
+        << "flaps down: the indicator's z angle is " << down;
+    const float up = tapAndSettle(0.0f);
+    EXPECT_NEAR(math::deltaAngle(up, 0.0f), 0.0f, 0.17f) << "flaps up: the indicator's z angle is " << up;
 }
 
 TEST_F(ControlsTest, SwitchingFromTiltToTheYokeMidFlightLevelsRollAndPitchAndTheYokeTakesOver) {
@@ -263,18 +273,18 @@
 TEST_F(ControlsTest, KeysPressTheSameControlsAsTouches) {
     input->injectKeyDown(KeyCode::F);
     frame();
-    EXPECT_EQ(InputManager::clickedButton, "Flaps");
-    EXPECT_EQ(InputManager::flaps, -1.0f);
+    EXPECT_EQ(InputManager::clickedButton, "Flaps") << "F is reported as a tap on the flaps switch";
+    EXPECT_EQ(InputManager::flaps, -1.0f) << "F lowers the flaps";
     input->injectKeyUp(KeyCode::F);
     input->injectKeyDown(KeyCode::G);
     frame();
     EXPECT_EQ(InputManager::clickedButton, "") << "the gear is never reported";
-    EXPECT_FALSE(InputManager::landingGear);
+    EXPECT_FALSE(InputManager::landingGear) << "G switches the landing gear";
     input->injectKeyUp(KeyCode::G);
 
     input->injectKeyDown(KeyCode::W);
     frame(45);  // one second of a held throttle key is half the lever's travel
-    EXPECT_NEAR(InputManager::forward, 0.5f, 0.03f);
+    EXPECT_NEAR(InputManager::forward, 0.5f, 0.03f) << "W held for one second";
     input->injectKeyUp(KeyCode::W);
     frame(10);
     EXPECT_NEAR(InputManager::forward, 0.5f, 0.03f) << "latched like the lever";
@@ -282,8 +292,8 @@
     input->injectKeyDown(KeyCode::Space);
     input->injectKeyDown(KeyCode::A);
     frame(20);
-    EXPECT_TRUE(InputManager::groundBrake);
-    EXPECT_LT(InputManager::rudder, -0.5f);
+    EXPECT_TRUE(InputManager::groundBrake) << "Space holds the ground brake";
+    EXPECT_LT(InputManager::rudder, -0.5f) << "A turns the nose left";
     input->injectKeyUp(KeyCode::Space);
     input->injectKeyUp(KeyCode::A);
 
@@ -291,8 +301,8 @@
     input->injectKeyDown(KeyCode::UpArrow);
     input->injectKeyDown(KeyCode::RightArrow);
     frame(30);
-    EXPECT_FLOAT_EQ(InputManager::pitch, 1.0f);
-    EXPECT_FLOAT_EQ(InputManager::roll, -1.0f);
+    EXPECT_FLOAT_EQ(InputManager::pitch, 1.0f) << "UpArrow lowers the nose";
+    EXPECT_FLOAT_EQ(InputManager::roll, -1.0f) << "RightArrow banks right";
     input->injectKeyUp(KeyCode::UpArrow);
     input->injectKeyUp(KeyCode::RightArrow);
     frame(80);
